The fault tests for diff and bytecheck break one thing per run: either an operand cannot be read, or standard output cannot be written. Nothing covers both at once, so a write failure that swallowed the operand's error, or a false write failure in a run with no report to write, would go unnoticed. Please cover unreadable operands together with a full standard output, and missing operands together with a pipe whose reader is gone. The operand's error must come first and exactly once, a failed write must still be reported or end the run by SIGPIPE, and runs that print nothing must show no write fault.

The tables I am about to extend pair each run with one fault. The `/dev/full` rows give bytecheck operands that open normally, and the permission rows pair `locked` with `STDOUT_PIPE`, where the report can be delivered. Each fault is pinned by itself, but the two never meet. The header comment promises that a run says exactly what went wrong, and that promise is hardest to keep when two things go wrong in one run.

Two kinds of regression could slip through. A program could lose the operand's message when it gives up on the output, or it could report a write failure although it had no report to write. The second kind already has one guard, `bytecheck_same_on_dev_full`, which expects status 0 and an empty standard error. That guard only covers a successful comparison, though, not a run that has already failed because of an operand.

The obstacle is small and sits in `write_failure`. It returns two complete texts, one ending in "write failed" and one naming standard output with the system's reason, because the failure may show while output is written or at the final flush or close. Neither text has room for anything before it. A run that first complains about a missing file and then fails to write therefore cannot be described with this helper as it stands.

I give `write_failure` a third parameter, `earlier`, which defaults to an empty string and is put in front of both forms. With two arguments it yields the same two texts as before, so the existing rows keep their meaning. The alternative is to spell out both combined texts in each row, which would repeat the two forms and let them drift apart. Another is to search standard error for a fragment, but that would accept duplicated or reordered messages, and an exact text is what makes these tests useful.

Take diff with `--from-file=a missing b` and standard output on `/dev/full`. Under the present helper the closest expectation is "diff: write failed\n" or "diff: standard output: No space left on device\n", and neither contains the complaint about `missing`. With `earlier` set to "diff: missing: No such file or directory\n", the accepted texts are that line followed by one of those two. The status is 2 in either form, and nothing is expected on standard output.

The order of operands matters. I always put the unreadable operand before the one that produces a report, so its message has to come before any write failure. With the order reversed, the result would depend on whether diff flushes after each comparison, and these lines do not settle that. I also use `--to-file=a missing many`, because a large report probably fails while it is being written, whereas a small one probably waits in the buffer until the end. A brief run and a unified run go through the same combination with other output styles, and a run with two missing operands checks that both complaints survive in operand order.

The opposite case needs pinning just as much. For diff with `--from-file=a missing a`, the second comparison finds no difference, so no report is due and the only expected text is the line about `missing`. For bytecheck with `a missing` the expectation is likewise a single line, and with `-s` standard error is empty, yet the status is still 2. On a full device, any additional "write failed" in these runs would be false, and the exact comparison should catch it.

For the pipe without a reader, the default SIGPIPE handling gives status -1 and the signal itself, but the operand's message should already be out by then. That assumes diff does not hold back its standard error, which is the normal behaviour of `stderr`. With SIGPIPE ignored, which `run_options` supports through `ignore_sigpipe`, the same operands give status 2 and the "Broken pipe" variant after the operand's line. Where nothing is printed, the expected signal is 0, because a process that never writes to the pipe receives no SIGPIPE.

Read errors and denied permissions belong to the same question, so their tables get `/dev/full` rows as well. A directory given to bytecheck, or a read of `/proc/self/mem`, leaves nothing to report, so the single operand message stands alone. For `locked` followed by `b`, diff has a report to write after "Permission denied", so both messages are expected. I keep these rows in their existing tables, where the unusual operand is already set up.

I leave descriptor 1 closed out of the combinations. With it closed, a final close may fail even if nothing was written, and I do not want to guess which message is right there. The check that consumes the two forms probably compares the whole of standard error with each of them, so it should need no change. The header comment gains a sentence stating that neither fault may hide the other, since that is now part of what this test program verifies.

@@ -2,6 +2,8 @@
 // closed standard output, a pipe whose reader went away, too little address
 // space, read errors and unreadable operands. Each must end with status 2
 // (or die of SIGPIPE), say exactly what went wrong, and print nothing false.
+// An unreadable operand and an unusable standard output can meet in one run:
+// neither may hide the other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,8 +46,11 @@
 
 // A failed write shows either while the output is written or at the final
 // flush or close, which names standard output and the system's reason.
-std::vector<std::string> write_failure(std::string const &program, std::string const &reason) {
-  return {program + ": write failed\n", program + ": standard output: " + reason + "\n"};
+// EARLIER is what the run has put on standard error before that.
+std::vector<std::string> write_failure(std::string const &program, std::string const &reason,
+                                       std::string const &earlier = "") {
+  return {earlier + program + ": write failed\n",
+          earlier + program + ": standard output: " + reason + "\n"};
 }
 
 class FaultInjection : public ::testing::Test {
@@ -117,6 +122,25 @@
        write_failure("bytecheck", "Bad file descriptor"), ""},
       // Identical inputs print nothing, so nothing can fail.
       {"bytecheck_same_on_dev_full", "bytecheck", {"a", "a"}, STDOUT_FULL, 0, 0, "", ""},
+      // A missing operand is reported first, then the failed write of the
+      // comparison that follows it.
+      {"diff_missing_then_small_on_dev_full", "diff", {"--from-file=a", "missing", "b"}, STDOUT_FULL, 2, 0,
+       write_failure("diff", "No space left on device", "diff: missing: No such file or directory\n"), ""},
+      {"diff_missing_then_large_on_dev_full", "diff", {"--to-file=a", "missing", "many"}, STDOUT_FULL, 2, 0,
+       write_failure("diff", "No space left on device", "diff: missing: No such file or directory\n"), ""},
+      {"diff_missing_then_unified_on_dev_full", "diff", {"-u", "--to-file=a", "missing", "many"}, STDOUT_FULL, 2, 0,
+       write_failure("diff", "No space left on device", "diff: missing: No such file or directory\n"), ""},
+      {"diff_missing_then_brief_on_dev_full", "diff", {"-q", "--from-file=a", "missing", "b"}, STDOUT_FULL, 2, 0,
+       write_failure("diff", "No space left on device", "diff: missing: No such file or directory\n"), ""},
+      {"diff_two_missing_on_dev_full", "diff", {"--from-file=a", "missing", "absent", "b"}, STDOUT_FULL, 2, 0,
+       write_failure("diff", "No space left on device",
+                     "diff: missing: No such file or directory\ndiff: absent: No such file or directory\n"), ""},
+      // With no report to write, the operand's error stands alone.
+      {"diff_missing_then_same_on_dev_full", "diff", {"--from-file=a", "missing", "a"}, STDOUT_FULL, 2, 0,
+       "diff: missing: No such file or directory\n", ""},
+      {"bytecheck_missing_on_dev_full", "bytecheck", {"a", "missing"}, STDOUT_FULL, 2, 0,
+       "bytecheck: missing: No such file or directory\n", ""},
+      {"bytecheck_missing_silent_on_dev_full", "bytecheck", {"-s", "missing", "a"}, STDOUT_FULL, 2, 0, "", ""},
   };
   for (auto const &c : cases) check(c);
 }
@@ -134,6 +158,17 @@
       {"bytecheck_dies_of_sigpipe", "bytecheck", {"a", "b"}, STDOUT_READER_GONE, -1, SIGPIPE, "", ""},
       {"bytecheck_listing_sigpipe_ignored", "bytecheck", {"-l", "many", "many_other"},
        STDOUT_READER_GONE_SIGPIPE_IGNORED, 2, 0, write_failure("bytecheck", "Broken pipe"), ""},
+      // A missing operand's error is out before the write that ends the run.
+      {"diff_missing_then_sigpipe", "diff", {"--from-file=a", "missing", "b"}, STDOUT_READER_GONE, -1, SIGPIPE,
+       "diff: missing: No such file or directory\n", ""},
+      {"diff_missing_then_sigpipe_ignored", "diff", {"--from-file=a", "missing", "b"},
+       STDOUT_READER_GONE_SIGPIPE_IGNORED, 2, 0,
+       write_failure("diff", "Broken pipe", "diff: missing: No such file or directory\n"), ""},
+      // Nothing is written here, so no signal comes.
+      {"diff_missing_then_same_reader_gone", "diff", {"--from-file=a", "missing", "a"}, STDOUT_READER_GONE, 2, 0,
+       "diff: missing: No such file or directory\n", ""},
+      {"bytecheck_missing_reader_gone", "bytecheck", {"a", "missing"}, STDOUT_READER_GONE, 2, 0,
+       "bytecheck: missing: No such file or directory\n", ""},
   };
   for (auto const &c : cases) check(c);
 }
@@ -182,6 +217,12 @@
        "diff: /proc/self/mem: Input/output error\n", ""},
       {"bytecheck_read_error", "bytecheck", {"a", "/proc/self/mem"}, STDOUT_PIPE, 2, 0,
        "bytecheck: /proc/self/mem: Input/output error\n", ""},
+      // A failed read leaves nothing to report, so a full standard output
+      // adds no message of its own.
+      {"bytecheck_directory_on_dev_full", "bytecheck", {"dir", "a"}, STDOUT_FULL, 2, 0,
+       "bytecheck: dir: Is a directory\n", ""},
+      {"diff_read_error_on_dev_full", "diff", {"/proc/self/mem", "a"}, STDOUT_FULL, 2, 0,
+       "diff: /proc/self/mem: Input/output error\n", ""},
   };
   for (auto const &c : cases) check(c);
 }
@@ -212,6 +253,9 @@
        "diff: locked: Permission denied\n", "2c2\n< two\n---\n> TWO\n"},
       {"bytecheck_locked", "bytecheck", {"locked", "a"}, STDOUT_PIPE, 2, 0,
        "bytecheck: locked: Permission denied\n", ""},
+      // The same operand with a report after it that cannot be written.
+      {"from_file_locked_then_dev_full", "diff", {"--from-file=a", "locked", "b"}, STDOUT_FULL, 2, 0,
+       write_failure("diff", "No space left on device", "diff: locked: Permission denied\n"), ""},
   };
   for (auto const &c : cases) check(c);
 }
